Some message boxes underline the same letter on two buttons. In English, a box with Yes, No, All No and Yes to All marks the A on both of the last two, so Alt+A only moves the focus between them and presses neither. The other interface languages have the same clash between these buttons. Within one box, no two buttons should share an underlined letter, so that Alt with a marked letter presses its button at once. The wording, order and size of the buttons must stay, and boxes without a clash must look exactly as they do today.

The captions come from the `kButtons` table, where each entry holds five language variants and a single "&" marks the letter that Alt activates. `BuildMessageDialog` collects the entries it needs in `used` and gives each `QPushButton` the result of `GetLocalizedButtonCaption` for its own button. Each caption is therefore chosen alone, and no code compares the marks of buttons that stand side by side in one box.

The table has clashes as soon as certain buttons meet. In English, `mbNoToAll` is "&All No" and `mbYesToAll` is "Yes to &All", so both claim A. In German, "&Alle Nein" and "Ja für &alle" also share A. In Italian and French both captions mark a T. In Spanish the clash is a different one: "&No todos los" marks the same N as the plain "&No" button.

Qt does not choose between two buttons with the same mnemonic. It delivers the shortcut as ambiguous, and a push button answers an ambiguous shortcut by taking the focus instead of clicking. The user presses the underlined letter, sees the focus rectangle move, and still has to press Space or Enter. For a question that offers an answer for all files, this defeats the purpose of the shortcut.

The obvious remedy is to rewrite the marks in the table, but a fixed mark cannot be right for every box. The caller passes any list of buttons, so a letter that is free in one box is taken in another. Finding one set of eleven marks without a clash, in each of five languages, would also move marks in boxes that work well today. The clash belongs to the combination of buttons, so I want to resolve it where the combination is known.

I also do not want to change what `GetLocalizedButtonCaption` returns. It is declared in the header for other code, it takes a single button, and it has no knowledge of that button's neighbours. It should keep returning the table's caption. The new step, `BoxCaptions`, takes the `used` list, fetches the same captions and returns them with the clashes settled.

The rule is that the first button in box order keeps a contested letter, and a later button with the same letter has its mark moved. Box order puts Yes and No at the front, so the common answers keep the letters people know. A caption that has no mark in the table, such as a plain "OK", does not take part and stays unmarked. This keeps a box without a clash identical to today's box.

The work needs two passes. The first pass records every letter that a caption keeps and notes which captions clash. Only then does the second pass look for replacement letters. With a single pass, a moved mark could take a letter that a later caption already uses, and the correction would then push a second button off its own letter for no reason.

For the replacement, `FreeLetterIndex` tries the first letters of words before it tries any other letter, because an underlined initial is easier to notice. It accepts only letters below code 128. The captions contain letters such as "ü" and "à", and not every keyboard has a key for them, so a mark there could be useless to some users. The comparison with the letters already taken ignores case, because Alt+A is the same shortcut for "A" and "a".

Take the English box with Yes, No, All No and Yes to All. Under the present code the texts are "&Yes", "&No", "&All No" and "Yes to &All", and Alt+A only moves the focus. With the new code the first pass keeps Y, N and A, and the last caption clashes. Its word starts are Y, which is taken, and then t, which is free. The button becomes "Yes &to All", Alt+A presses All No, and Alt+T presses Yes to All.

The Spanish box shows why both passes matter. The kept letters are S, N and the T of "Sí a &todo", while "&No todos los" clashes with "&No". In the second pass the starts N and t are both taken, so the mark goes to the l and gives "No todos &los". The French "Oui à &tout" needs the fallback: O and t are taken and "à" is skipped, so the search continues inside the words and gives "O&ui à tout".

A caption might have no free letter at all. In that case the mark is removed and none is set, so the button shows no underline but can still be reached with Tab and the mouse. That is better than leaving the duplicate, because a duplicate would also break the shortcut of the button that holds the letter rightfully. The short captions of this table probably never reach that point, but the code should have a defined answer for it.

The button width must not change. It is measured on `MessageText(...)`, which strips the marks, and moving a "&" leaves the stripped text as it was. I take the measured strings from the same `captions` list that the buttons get, so the caption is looked up once and the measured and shown texts cannot drift apart. The object names still come from the table entry, so code that looks for "YesToAll" still finds it.

"&&" needs some care, because in a caption it stands for one literal ampersand and marks nothing. `MarkIndex` skips such pairs, and `BoxCaptions` removes only the one character that is the mark, so a doubled ampersand would survive. The captions in question have none today, but `MessageText` documents this convention for table texts, and the new helpers should not contradict it.

A test should build the four-button box in each of the five languages and check that the marked letters are distinct without regard to case. It should also check that `MessageText` of every button equals `MessageText` of `GetLocalizedButtonCaption` for that button, which pins the wording. The exact English and Spanish results above are worth fixing as values. A Yes and No box should still show the table's captions unchanged, and a box with every button should have no duplicate mark.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -34,7 +35,8 @@
   int result;
 };
 
-// In the order the buttons appear.
+// In the order the buttons appear. Each caption marks the letter that suits it alone; captions that
+// meet in one box may mark the same letter, which BoxCaptions settles for that box.
 const ButtonInfo kButtons[] = {
     {TMsgDlgBtn::mbYes, "Yes", "&Ja|&Yes|&S\u00ed|&S\u00ed|&Oui|", mrYes},
     {TMsgDlgBtn::mbNo, "No", "&Nein|&No|&No|&No|&Non|", mrNo},
@@ -50,6 +52,32 @@
     {TMsgDlgBtn::mbHelp, "Help", "&Hilfe|&Help|&Ayuda|&Aiuto|&Aider|", mrNone},
 };
 
+// Where the "&" stands that marks a caption's letter; -1 when the caption marks none. A "&&" is
+// one ampersand and marks nothing.
+qsizetype MarkIndex(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    if (caption[i + 1] != QLatin1Char('&')) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// A letter that can be pressed with Alt on any of the languages' keyboards: no accented one.
+bool IsMarkLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+
+// Where a mark can go in `bare` (a caption without a mark) so that its letter is none of `taken`:
+// at the start of a word if possible, else at any letter; -1 when there is no free letter.
+qsizetype FreeLetterIndex(const QString& bare, const QString& taken) {
+  for (const bool wordStartsOnly : {true, false}) {
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+      if (wordStartsOnly && i > 0 && bare[i - 1] != QLatin1Char(' ')) continue;
+      if (IsMarkLetter(bare[i]) && !taken.contains(bare[i], Qt::CaseInsensitive)) return i;
+    }
+  }
+  return -1;
+}
+
 const ButtonInfo& InfoOf(TMsgDlgBtn button) {
   for (const ButtonInfo& info : kButtons)
     if (info.button == button) return info;
@@ -152,6 +180,36 @@
 
 int MulDiv(int a, int b, int c) { return int((qint64(a) * b + c / 2) / c); }
 
+// The captions of one box's buttons, in the order of `used`, with no letter marked twice: Alt with
+// a letter that two buttons mark would only move the focus between them and press neither. The
+// first button keeps the letter and a later one gets its mark on another letter of its caption, or
+// no mark when none is free. The words stay as they are.
+QStringList BoxCaptions(const QList<const ButtonInfo*>& used) {
+  QStringList captions;
+  for (const ButtonInfo* info : used) captions.append(GetLocalizedButtonCaption(info->button));
+
+  // First every letter that stays where the table marks it, so that a moved mark takes none of them.
+  QString taken;
+  QList<qsizetype> clashing;
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    const qsizetype mark = MarkIndex(captions.at(i));
+    if (mark < 0) continue;
+    const QChar letter = captions.at(i).at(mark + 1);
+    if (taken.contains(letter, Qt::CaseInsensitive)) clashing.append(i);
+    else taken += letter;
+  }
+
+  for (const qsizetype i : clashing) {
+    QString& caption = captions[i];
+    caption.remove(MarkIndex(caption), 1);
+    const qsizetype free = FreeLetterIndex(caption, taken);
+    if (free < 0) continue;
+    taken += caption.at(free);
+    caption.insert(free, QLatin1Char('&'));
+  }
+  return captions;
+}
+
 // The program's title, as its dialogs carry it; before the program has told it, the
 // application's name.
 QString PlainMessageTitle() {
@@ -234,9 +292,10 @@
   QList<const ButtonInfo*> used;
   for (const ButtonInfo& info : kButtons)
     if (buttons.contains(info.button)) used.append(&info);
+  const QStringList captions = BoxCaptions(used);
   int buttonWidth = MulDiv(50, avg.width(), 4);
-  for (const ButtonInfo* info : used)
-    buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(MessageText(GetLocalizedButtonCaption(info->button))) + 8);
+  for (const QString& caption : captions)
+    buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(MessageText(caption)) + 8);
 
   // The message, wrapped to half the screen (the screen of the window the box belongs to).
   QScreen* screen = parent && parent->window()->screen() ? parent->window()->screen() : QGuiApplication::primaryScreen();
@@ -319,8 +378,9 @@
   int x = (clientWidth - buttonGroupWidth) / 2;
   const int y = iconTextHeight + vertMargin + vertSpacing;
   QPushButton* focus = nullptr;
-  for (const ButtonInfo* info : used) {
-    auto* b = new QPushButton(GetLocalizedButtonCaption(info->button), form);
+  for (qsizetype i = 0; i < used.size(); ++i) {
+    const ButtonInfo* info = used[i];
+    auto* b = new QPushButton(captions[i], form);
     b->setObjectName(QString::fromLatin1(info->name));
     place(b, x, y, buttonWidth, buttonHeight);
     x += buttonWidth + buttonSpacing;
